The part tests never add triangles while an earlier erase is still in effect, although replacing a piece of a mesh depends on it. Cover that sequence: the new triangle must share the side the erase opened, and undoing both steps must restore the mesh's original corner indices.

NaTPMAddErasePartCommand promises that an erase leaves the solid unlocked, with the sides it opened in the open-side index, so that a following add joins them. The present part tests stop short of that. The last check before the edge flip tests expects `sides + 3`, which pins the opposite situation: a diagonal that must not be joined. If the erase failed to enter its opened side in the index, a replacement triangle would lie beside its neighbour without being connected to it, and the existing cases would probably still pass.

The smallest mesh that shows this is `gridTris(1, 1)`, two triangles sharing the diagonal from (0,0) to (1,1). It has 5 sides, 4 of them open. Erasing triangle 0 leaves one triangle with 3 open sides. Adding the same triangle again must bring back 5 sides with 4 open. If the join failed, there would be 6 sides, all open. The triangle count is 2 either way, so it cannot tell these outcomes apart, whereas the side counts can.

I count open sides with a small static function next to the `using` line, because the test needs the number at four stages. Calling `addTriangle` directly on the solid would be shorter, but it would bypass the add command and its undo record, and the combination of two records is the point. I take the added triangle from the same `gridTris` result the mesh is built from, so its coordinates match exactly and the join tolerance plays no part.

The remaining triangle moves to index 0 after the erase, so the added one must report index 1. Undo has to run newest first: undoing the add must leave 3 open sides again, and undoing the erase must return to 4 with the original corner indices. I run `checkConsistency` while both changes are in effect, since that is when the joined side has to hold together. The commands themselves need no change.

@@ -12,6 +12,13 @@
 #include "figures/mesh/NaTPMEdgeFlipCommand.h"
 
 using namespace mesh_test;
+
+// The number of sides with only one triangle.
+static int openSideCount(const NaTPolyMesh& s) {
+    int count = 0;
+    for (int i = 0; i < s.getSideCount(); ++i) count += s.isSideOpen(i) ? 1 : 0;
+    return count;
+}
 
 // Checks each undo record by comparing the mesh before an edit, after undo and after redo. The
 // records come in two kinds. Snapshot commands must be built before the edit, which the test then
@@ -193,6 +200,27 @@
     // Joining the diagonal would add only two sides. Three new ones show that the restored
     // diagonal was not offered as open.
     EXPECT_EQ(s.getSideCount(), sides + 3);
+}
+
+TEST(PartAddErase, AnAddJoinsTheSideAnEraseOpened) {
+    const Tris tris = gridTris(1, 1);
+    auto f = meshOf(tris);
+    NaTPolyMesh& s = *f->getSolid();
+    const std::vector<int> corners = cornerIndices(s);
+    NaTPMAddErasePartCommand erase(false, f.get()), add(true, f.get());
+    ASSERT_TRUE(erase.erasePart({true, false}, false));
+    EXPECT_EQ(openSideCount(s), 3) << "the kept triangle stands alone";
+    ASSERT_TRUE(add.addPart({tris[0]}));
+    EXPECT_EQ(add.triangleIndices(), std::vector<int>{1});
+    // Without the join the diagonal would be there twice: 6 sides, all open.
+    EXPECT_EQ(s.getSideCount(), 5);
+    EXPECT_EQ(openSideCount(s), 4);
+    EXPECT_EQ(s.checkConsistency(), "");
+    ASSERT_TRUE(add.undo());
+    EXPECT_EQ(openSideCount(s), 3);
+    ASSERT_TRUE(erase.undo());
+    EXPECT_EQ(openSideCount(s), 4);
+    EXPECT_EQ(cornerIndices(s), corners);
 }
 
 TEST(EdgeFlip, TheOtherDiagonalAndBack) {
